MakeClips prepares the bench's input clips strictly one after another, so the set-up grows by a full ffmpeg run for each extra clip, even on a machine with plenty of idle cores. Clip preparation should use those cores and overlap the encodes, with the same clips and the same paths in the same order as today.

When a clip fails, the result should still be an empty list. Encodes still under way should be stopped, nothing should keep running afterwards, and files of clips that were not completed should be gone; completed clips stay.

MakeClips loops over the clips and calls RunQuietly for each of them. RunQuietly starts a QProcess and calls waitForFinished(-1), so the next ffmpeg cannot start before the previous one has ended. The total preparation time is therefore the sum of all the encodes. ConvertBench passes a clip count and a length in seconds, and both make this sum grow before any comparison starts.

The clips do not depend on each other. Each one has its own file name and its own tone, and one of five picture sources that repeat after five clips, all derived from the loop index. libx264 can use several threads by itself, but the lavfi sources and the 640x360 frames probably do not keep a large machine busy. Running several ffmpeg processes side by side is therefore the natural way to use the remaining cores.

The obstacle is that RunQuietly combines starting and waiting. I split it into StartQuietly, which discards standard output and starts the program, and FinishedWell, which waits and applies the present success test: a normal exit with code 0. RunQuietly becomes those two calls in sequence, so anything that wants one blocking run keeps the same behaviour. Only MakeClips uses the two halves separately.

The runs in progress sit in a std::deque of ClipRun, each holding the clip's path and its QProcess. QProcess cannot be copied or moved, so the struct owns it through a unique_ptr. MakeClips starts clips while there is room and otherwise waits for the oldest one. When every clip has been started, the same loop drains the deque, which leaves a single place where a failure has to be handled.

Waiting for the oldest run is not optimal in theory, because a younger one may finish first and leave its slot empty for a while. All clips have the same length, size and frame rate, however, so they should take roughly similar times. Reacting to whichever process ends first would need finished signals and a local event loop. That is a lot of machinery for set-up code which today blocks without one.

I also consider threads that each call RunQuietly. That would keep the helper whole, but stopping the other encodes after a failure would then need shared state and a way to reach a QProcess living in another thread. With all the processes owned by the calling thread, stopping them is a loop over kill(). The parallel work happens in the ffmpeg processes anyway, so threads on our side would gain nothing.

The number of simultaneous encodes is half of QThread::idealThreadCount(), but at least 1. Half is a deliberate compromise, because each ffmpeg already has encoder threads of its own and one process per hardware thread would mostly add contention. On a machine with two or three hardware threads the value is 1, and the clips are made one after another exactly as now. A fixed number would be wrong at one end or the other.

Take three clips on a machine that reports four hardware threads. Today clip-1.mp4 with testsrc2 and 300 Hz is completed, then clip-2.mp4 with smptebars and 340 Hz, then clip-3.mp4 with rgbtestsrc and 380 Hz. With the new loop the limit is 2, so the first two start together, and the third starts once the first has been waited for. The returned list is still clip-1, clip-2, clip-3, because a path is appended when its clip starts, in index order.

Failure needs more thought than before. Today the first failed clip ends the function, and no other ffmpeg is alive at that moment. With overlapping runs there may be others, and a process left running would steal processor time from whatever the bench measures next. AbandonRuns therefore kills all the remaining ones first and then waits for each, so MakeClips does not return while one of its encoders is alive.

Killing an encoder in the middle of a write leaves a truncated MP4, which looks like a clip but is not usable. FinishOldest therefore removes the file of any run that did not finish well, which covers both the clip that failed by itself and those stopped because of it. The present code leaves whatever a failed ffmpeg wrote, so this is a small visible difference. It also means that an older file under such a clip's name goes away, even if ffmpeg could not be started at all.

Suppose four clips are wanted with the limit at 2, and the second encode fails. Today clip-1.mp4 stays, a partial clip-2.mp4 may stay, and the third is never started. With the new code clip 1 is waited for, clip 3 starts, and the wait for clip 2 reports the failure. Then clip 2's file is removed and clip 3 is killed, waited for and removed, unless it had already exited with code 0. The result is {} in both versions, and clip-1.mp4 stays in both.

One detail of QProcess matters here: waitForFinished returns false for a process whose end has already been processed. A second call to FinishedWell on the same process would turn a success into a failure. FinishOldest takes the run out of the deque before waiting, so each process is waited for exactly once, also on the abandon path. I note this rule at FinishedWell, because the function's name alone does not suggest it.

Standard error stays on a pipe, as it is now. A run that is not yet being waited for could block if it filled that pipe, but -v error keeps the output small, and the pipe is drained as soon as that run's turn comes. There is no circular wait between the processes, so the worst case is lost overlap. The ffmpeg arguments move into ClipArguments with the same options in the same order, which keeps the loop readable and the clips comparable with earlier ones.

A test should pin down the order and number of the returned paths for a count above the limit, and for a count of 0, which gives an empty list without starting anything. For failures, a stand-in ffmpeg on the PATH that fails for one chosen output name would do. The test should then check that the list is empty, that the failed clip's file is gone, that an earlier completed clip is still there, and that no stand-in process survives the call.

@@ -2,7 +2,8 @@
  * Gives the conversion bench the parts around the window and the side it is compared with. Message
  * boxes are answered at once and the last text is kept for the completion check; the encoder
  * factory makes processes that append each start's program and arguments to a caller-owned vector,
- * then pass every call on to a POSIX encoder process. MakeClips makes the inputs with ffmpeg;
+ * then pass every call on to a POSIX encoder process. MakeClips makes the inputs with ffmpeg,
+ * several at a time where the machine has the cores, and leaves no ffmpeg running when it returns;
  * ShellLines, WriteLines and RunByShell turn the recorded commands into a quoted script and time
  * it under sh or xargs. RecordEncoderStarts must come before any run it should record, and the
  * vector must outlive those runs.
@@ -13,9 +14,14 @@
 #include "platform/CommandLine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
-
+#include <QThread>
+
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <memory>
 
 // Keeps "caption: text" and answers Ok, so a run never waits and the caller can compare the last
 // message with one fixed string.
@@ -56,6 +62,19 @@
     std::unique_ptr<EncoderProcess> real_ = CreatePosixEncoderProcess();
 };
 
+// What ffmpeg is given to make clip number `index`, counted from 0, at `path`.
+QStringList ClipArguments(int index, int seconds, const QString& path)
+{
+    // The five sources repeat after five clips: clip 6 uses testsrc2 like clip 1, while the tone
+    // (300 Hz plus 40 Hz per clip) still differs.
+    static const char* const sources[] = {"testsrc2", "smptebars", "rgbtestsrc", "testsrc", "yuvtestsrc"};
+    const QString length = QString::number(seconds);
+    const QString picture = QString::fromLatin1(sources[index % 5]) + "=size=640x360:rate=25:duration=" + length;
+    const QString tone = QStringLiteral("sine=frequency=%1:duration=").arg(300 + 40 * index) + length;
+    return {"-nostdin", "-v",      "error",    "-y",      "-f",   "lavfi", "-i",  picture, "-f", "lavfi", "-i", tone,
+            "-shortest", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", path};
+}
+
 std::string ShellQuote(const std::string& arg)
 {
     std::string quoted = "'";
@@ -64,14 +83,53 @@
     return quoted + "'";
 }
 
-// Standard output is discarded and the wait has no time limit; true only for a normal exit with
-// code 0, so a crash or a process that never started gives false.
-bool RunQuietly(const QString& program, const QStringList& args)
-{
-    QProcess process;
+// Starts the program with its standard output discarded; does not wait for it.
+void StartQuietly(QProcess& process, const QString& program, const QStringList& args)
+{
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, args);
+}
+
+// Waits without a time limit; true only for a normal exit with code 0, so a crash or a process
+// that never started gives false. Once per process: a second wait for an ended one gives false.
+bool FinishedWell(QProcess& process)
+{
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+bool RunQuietly(const QString& program, const QStringList& args)
+{
+    QProcess process;
+    StartQuietly(process, program, args);
+    return FinishedWell(process);
+}
+
+// One clip being made, and the ffmpeg that makes it.
+struct ClipRun {
+    QString path;
+    std::unique_ptr<QProcess> process;
+};
+
+// Waits for the run started first and takes it out of `runs`. When it did not finish well, its
+// file is removed, so that no truncated clip stays behind, and the result is false.
+bool FinishOldest(std::deque<ClipRun>& runs)
+{
+    const ClipRun run = std::move(runs.front());
+    runs.pop_front();
+    if (FinishedWell(*run.process))
+        return true;
+    QFile::remove(run.path);
+    return false;
+}
+
+// Stops the runs still under way and waits for each; a clip that was complete before the kill
+// stays on disk.
+void AbandonRuns(std::deque<ClipRun>& runs)
+{
+    for (const ClipRun& run : runs)
+        run.process->kill();
+    while (!runs.empty())
+        FinishOldest(runs);
 }
 
 }  // namespace
@@ -86,27 +144,25 @@
 
 QStringList MakeClips(const QString& directory, int count, int seconds)
 {
-    // The five sources repeat after five clips: clip 6 uses testsrc2 like clip 1, while the tone
-    // (300 Hz plus 40 Hz per clip) still differs.
-    const char* sources[] = {"testsrc2", "smptebars", "rgbtestsrc", "testsrc", "yuvtestsrc"};
-    const QString length = QString::number(seconds);
+    // Each ffmpeg has encoder threads of its own, so only one is started per two hardware threads.
+    const std::size_t atOnce = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount() / 2));
+    std::deque<ClipRun> runs;  // oldest first
     QStringList paths;
-    for (int i = 0; i < count; ++i) {
-        const QString path = directory + QStringLiteral("/clip-%1.mp4").arg(i + 1);
+    int started = 0;
+    while (started < count || !runs.empty()) {
+        if (started < count && runs.size() < atOnce) {
+            const QString path = directory + QStringLiteral("/clip-%1.mp4").arg(started + 1);
+            runs.push_back({path, std::make_unique<QProcess>()});
+            StartQuietly(*runs.back().process, QStringLiteral("ffmpeg"), ClipArguments(started, seconds, path));
+            paths << path;
+            ++started;
+            continue;
+        }
         // The first failure returns an empty list; clips already made stay on disk.
-        if (!RunQuietly("ffmpeg",
-                        {"-nostdin",  "-v",
-                         "error",     "-y",
-                         "-f",        "lavfi",
-                         "-i",        QString::fromLatin1(sources[i % 5]) + "=size=640x360:rate=25:duration=" + length,
-                         "-f",        "lavfi",
-                         "-i",        QStringLiteral("sine=frequency=%1:duration=").arg(300 + 40 * i) + length,
-                         "-shortest", "-c:v",
-                         "libx264",   "-pix_fmt",
-                         "yuv420p",   "-c:a",
-                         "aac",       path}))
+        if (!FinishOldest(runs)) {
+            AbandonRuns(runs);
             return {};
-        paths << path;
+        }
     }
     return paths;
 }
